The caption test on the real skin layout only shows that the audit reports nothing. An audit that misses a fault there would leave an overlapping caption in the painted skin with every test green. The audit itself is tried on one knob in one container and on a caption that leaves the background at its lower right corner.

We want the planned captions checked independently against the background edges, each other, the knobs and the sub-frames. We also want evidence that the audit catches faults on the real layout, at the top and left edges, and in every envelope panel sharing a background.

The test RealLayoutPassesTheAudit opens the plug-in, plans the captions for the real controls and passes the plan to skin::auditCaptions. Every returned fault becomes a failure, and so does every entry of plan.unplaced. As far as overlaps go, the test is therefore only as strong as the audit. If the audit skips a container or compares the wrong rectangles, its list is empty and the test passes.

The audit has its own test with crafted captions, but the layout there is one labelled knob in sub-frame 5. The only caption that leaves its background lies at (305, 75, 320, 80) on a background of 314 by 79, so it crosses the right and bottom edges together. An audit that never looked at the left or top edge would still pass. The sub-frame case is similar: the title at (10, 40, 29, 45) starts below the sub-frame's top edge at y 38, so nothing tries a title that reaches into the sub-frame from above.

I see two complementary ways to close the gap, and I want both. The first measures the real plan without the audit, using a small intersection function in the test. The second damages the real plan on purpose and expects the audit to object. The first guards the painted result, while the second guards the audit, which is also meant for use outside this test.

For the first part I do not call skin::overlaps, although the header declares it. The audit probably uses that function, so a mistake in it would hide from both checks. sharePixels computes the intersection directly: the larger left must be smaller than the smaller right, and likewise for top and bottom. Rectangles that merely touch share no pixel and pass. If the audit demands more distance than that, the test is merely more lenient than the audit and cannot fail on a layout that the audit accepts.

The independent test requires each caption to have a positive size, to lie inside its background, and to share no pixel with another caption on the same bitmap. It then goes through the knobs and compares each one, together with its value label, with the captions on its container's background. For the label I take skin::valueLabelArea, which is documented as empty for other kinds. An empty rectangle at the origin cannot intersect a caption that lies inside its background, so the loop needs no branch for the kind.

I restrict the control check to the three knob kinds. The audit's contract speaks of controls in general, but touch areas and legends are probably treated in their own way, and I do not want to guess at that in a second implementation. Knobs have a plain rectangle that the user drags, and the labelled ones also carry the value label, which makes them the place where a misplaced caption does most harm. The existing audit call still covers the remaining kinds as it does today.

Sub-frames need one more step, because the independent test takes their rectangles from skin::childAreas. That function deserves its own check, otherwise a missing area would go unnoticed here as well. The editor's map gives each sub-frame its position and the container that shows it, and the skin table gives the size of its background. The new SkinLayout test builds the expected rectangle from those two sources and looks for it among the child areas. It does so for the sub-frames that hold controls, which are the ones whose backgrounds the preceding test already requires to exist.

One concrete value makes that check readable. Sub-frame 5 sits at (2, 38) in sub-frame 3, and its background is 314 by 79, so it covers (2, 38, 316, 117). I state this rectangle explicitly beside the loop. It is the same sub-frame that the crafted title runs into, so the two tests agree on where it is.

For the second part I take the real captions and centre each one that names a knob on that knob. With the knob at (72, 22, 111, 61) and a caption of 15 by 5, the left edge becomes 72 + 12 = 84 and the top 22 + 17 = 39, so the caption lands at (84, 39, 99, 44), well inside the knob. The audit must then return a message that names the bitmap, the tag, the moved rectangle and the knob's rectangle. All captions move before a single audit call, because the audit promises one message per fault and running it once per caption would repeat the whole comparison needlessly.

Centring also works for a caption wider than its knob. The left edge then lies left of the knob and the right edge right of it, so the two still intersect. Such a caption may touch neighbours or leave the background as well, but this only yields further messages, and mentions looks for one that carries all the expected parts. I also assert that at least one caption was moved, so the test cannot pass by finding no knobs.

Shared backgrounds are the next weak point. The present test says in a comment that the eight envelopes' panels are audited against each of their containers, but the code beneath it only looks for a SUSTAIN caption on bitmap 147. I add a test that places a single knob in one of the containers 78 to 85 at a time and expects a fault for the same caption every time. If the audit considered only the first container with that bitmap, container 78 would pass and container 79 would fail.

The opposite mistake is to compare a caption with controls of a different background. So the same knob goes into container 5, whose background is bitmap 135, and no message may name it. I do not require an empty list there, because a sub-frame on bitmap 147 may well cover that spot, and such a message would be legitimate.

The crafted table gains three rows. A caption at (84, -3, 99, 2) crosses only the top edge, and one at (-4, 64, 11, 69) crosses only the left edge. Both must be reported as leaving (0, 0, 314, 79). Today neither input is tried at all. The third row is a title at (10, 35, 29, 40), of which only the last two pixel rows lie in the sub-frame.

Three tests now need the real plan, so the code that opens the plug-in and plans the captions moves into planRealLayout. It returns void and fills a struct, because ASSERT_NE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The settings sandbox, the host scope and the close call keep their order inside it. The name lookup reads the Synth object only during planCaptions, before the close, so the plan can safely outlive the plug-in. A fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, and I want the existing test to keep its name.

@@ -2,11 +2,15 @@
 // plan on the real layout, and the audit that rejects overlapping captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "framework/plugin/Epas.h"
 #include "framework/plugin/Synth.h"
+#include "product/editor/VesprainLayout.h"
 #include "support/EffectDriver.h"
 #include "support/SettingsSandbox.h"
 #include "support/TestHost.h"
@@ -44,6 +48,53 @@
         if (all) return true;
     }
     return false;
+}
+
+// A rectangle as the audit's messages write it.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Written out here so that the checks on the plan do not rest on the audit's
+// own comparison. Rectangles that only touch share no pixel.
+bool sharePixels(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool isKnob(const PlacedControl& p) {
+    return p.kind == ControlKind::PlainKnob || p.kind == ControlKind::LabelledKnob || p.kind == ControlKind::SmallKnob;
+}
+
+std::set<int> containersWithControls(const std::vector<PlacedControl>& placed) {
+    std::set<int> containers;
+    for (const PlacedControl& p : placed)
+        if (p.kind != ControlKind::BindingOnly) containers.insert(p.container);
+    return containers;
+}
+
+struct RealLayout {
+    std::vector<PlacedControl> placed;
+    skin::CaptionPlan plan;
+};
+
+// Plans the captions of the real layout with the parameter names of an open plug-in.
+void planRealLayout(RealLayout& real) {
+    testing_support::SettingsSandbox settings;
+    TestHost host;
+    TestHostScope scope{host};
+    test_support::Driver plugin{test_support::createProduct()};
+    ASSERT_NE(plugin.effect(), nullptr);
+    plugin.open();
+    Synth* synth = static_cast<Synth*>(plugin.effect()->object);
+    const auto nameOf = [synth](int mapIndex) {
+        const EPAS_c* entry = synth->mapEntry(mapIndex);
+        return entry ? entry->name : std::string();
+    };
+    real.placed = skin::placedControls(skinTable());
+    real.plan = skin::planCaptions(real.placed, skinTable(), nameOf);
+    plugin.close();
 }
 
 }  // namespace
@@ -96,6 +147,23 @@
     EXPECT_EQ(skin::containerBackground(skin::kBackContainer), 255);
 }
 
+// Every sub-frame that holds controls covers its place in the container that
+// shows it, as large as its background.
+TEST(SkinLayout, ChildAreasHoldTheSubFramesOfAContainer) {
+    for (int container : containersWithControls(skin::placedControls(skinTable()))) {
+        const vesprain_layout::SubFrameDef* def = vesprain_layout::findSubFrame(container);
+        if (!def || def->shownIn == 0) continue;
+        SCOPED_TRACE("sub-frame " + std::to_string(container));
+        const skin::SkinEntry* background = skin::findEntry(skinTable(), skin::containerBackground(container));
+        ASSERT_NE(background, nullptr);
+        const Rect area{def->x, def->y, def->x + background->width, def->y + background->height};
+        const std::vector<Rect> areas = skin::childAreas(def->shownIn, skinTable());
+        EXPECT_NE(std::find(areas.begin(), areas.end(), area), areas.end()) << rectText(area);
+    }
+    const std::vector<Rect> pair = skin::childAreas(3, skinTable());  // shows sub-frame 5 (314x79) at (2, 38)
+    EXPECT_NE(std::find(pair.begin(), pair.end(), Rect{2, 38, 316, 117}), pair.end());
+}
+
 // Captions come from the parameter names without their instance, or from
 // the editor's names for the internal ones.
 TEST(SkinCaptions, NamesControlsWithoutTheirInstance) {
@@ -111,20 +179,10 @@
 // has a caption (the arpeggiator's swing knob and pattern file menu among
 // them).
 TEST(SkinCaptions, RealLayoutPassesTheAudit) {
-    testing_support::SettingsSandbox settings;
-    TestHost host;
-    TestHostScope scope{host};
-    test_support::Driver plugin{test_support::createProduct()};
-    ASSERT_NE(plugin.effect(), nullptr);
-    plugin.open();
-    Synth* synth = static_cast<Synth*>(plugin.effect()->object);
-    const auto nameOf = [synth](int mapIndex) {
-        const EPAS_c* entry = synth->mapEntry(mapIndex);
-        return entry ? entry->name : std::string();
-    };
-    const std::vector<PlacedControl> placed = skin::placedControls(skinTable());
-    const skin::CaptionPlan plan = skin::planCaptions(placed, skinTable(), nameOf);
-    plugin.close();
+    RealLayout real;
+    ASSERT_NO_FATAL_FAILURE(planRealLayout(real));
+    const std::vector<PlacedControl>& placed = real.placed;
+    const skin::CaptionPlan& plan = real.plan;
 
     const std::vector<std::string> faults = skin::auditCaptions(placed, plan.captions, skinTable());
     for (const std::string& f : faults) ADD_FAILURE() << f;
@@ -142,6 +200,69 @@
     bool sustainCaptioned = false;
     for (const Caption& c : plan.captions) sustainCaptioned = sustainCaptioned || (c.bitmap == 147 && c.text == "SUSTAIN");
     EXPECT_TRUE(sustainCaptioned);
+}
+
+// The same plan measured without the audit: captions stay on their
+// background, clear of each other, of the knobs with their value labels, and
+// of the sub-frames.
+TEST(SkinCaptions, RealLayoutKeepsCaptionsClearWithoutTheAudit) {
+    RealLayout real;
+    ASSERT_NO_FATAL_FAILURE(planRealLayout(real));
+    const std::vector<Caption>& captions = real.plan.captions;
+    ASSERT_FALSE(captions.empty());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const Caption& c = captions[i];
+        SCOPED_TRACE("bitmap " + std::to_string(c.bitmap) + " " + c.text + " " + rectText(c.rect));
+        const skin::SkinEntry* background = skin::findEntry(skinTable(), c.bitmap);
+        ASSERT_NE(background, nullptr);
+        EXPECT_GT(c.rect.width(), 0);
+        EXPECT_GT(c.rect.height(), 0);
+        EXPECT_GE(c.rect.left, 0);
+        EXPECT_GE(c.rect.top, 0);
+        EXPECT_LE(c.rect.right, background->width);
+        EXPECT_LE(c.rect.bottom, background->height);
+        for (std::size_t j = i + 1; j < captions.size(); ++j)
+            if (captions[j].bitmap == c.bitmap) EXPECT_FALSE(sharePixels(c.rect, captions[j].rect)) << captions[j].text;
+    }
+    const auto expectClear = [&captions](int container, const Rect& area, const std::string& what) {
+        const int bitmap = skin::containerBackground(container);
+        for (const Caption& c : captions)
+            if (c.bitmap == bitmap)
+                EXPECT_FALSE(sharePixels(c.rect, area)) << c.text << " on " << what << " in container " << container;
+    };
+    for (const PlacedControl& p : real.placed) {
+        if (!isKnob(p)) continue;
+        expectClear(p.container, p.rect, "knob " + std::to_string(p.tag));
+        expectClear(p.container, skin::valueLabelArea(p), "value label " + std::to_string(p.tag));
+    }
+    for (int container : containersWithControls(real.placed))
+        for (const Rect& area : skin::childAreas(container, skinTable()))
+            expectClear(container, area, "sub-frame " + rectText(area));
+}
+
+// The audit's silence on the real layout means something: with the captions
+// moved onto the knobs they name, it reports each of them.
+TEST(SkinCaptions, AuditRejectsRealCaptionsMovedOntoTheirKnobs) {
+    RealLayout real;
+    ASSERT_NO_FATAL_FAILURE(planRealLayout(real));
+    std::vector<Caption> captions = real.plan.captions;
+    std::vector<std::vector<std::string>> expected;
+    for (Caption& c : captions) {
+        if (c.isTitle()) continue;
+        const auto knob = std::find_if(real.placed.begin(), real.placed.end(), [&c](const PlacedControl& p) {
+            return isKnob(p) && p.tag == c.tag && skin::containerBackground(p.container) == c.bitmap;
+        });
+        if (knob == real.placed.end()) continue;
+        const int left = knob->rect.left + (knob->rect.width() - c.rect.width()) / 2;
+        const int top = knob->rect.top + (knob->rect.height() - c.rect.height()) / 2;
+        c.rect = Rect{left, top, left + c.rect.width(), top + c.rect.height()};
+        expected.push_back({"bitmap " + std::to_string(c.bitmap), "tag " + std::to_string(c.tag), rectText(c.rect),
+                            " at " + rectText(knob->rect)});
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> faults = skin::auditCaptions(real.placed, captions, skinTable());
+    for (const std::vector<std::string>& parts : expected)
+        EXPECT_TRUE(mentions(faults, parts)) << parts[0] << " " << parts[1] << " " << parts[2] << parts[3];
 }
 
 // A crafted layout: each kind of fault is reported with the bitmap, the tag
@@ -168,6 +289,12 @@
          {"bitmap 135", "tag 7", "(305, 75, 320, 80)", "leaves the background (0, 0, 314, 79)"}},
         {"caption under a sub-frame", {{209, -1, "OSC 1", {10, 40, 29, 45}}},
          {"bitmap 209", "title", "(10, 40, 29, 45)", "sub-frame"}},
+        {"caption over the top edge", {{135, 7, "WAVE", {84, -3, 99, 2}}},
+         {"bitmap 135", "tag 7", "(84, -3, 99, 2)", "leaves the background (0, 0, 314, 79)"}},
+        {"caption over the left edge", {{135, 7, "WAVE", {-4, 64, 11, 69}}},
+         {"bitmap 135", "tag 7", "(-4, 64, 11, 69)", "leaves the background (0, 0, 314, 79)"}},
+        {"caption reaching into a sub-frame", {{209, -1, "OSC 1", {10, 35, 29, 40}}},
+         {"bitmap 209", "title", "(10, 35, 29, 40)", "sub-frame"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +303,28 @@
     }
     // Clear of everything: no fault.
     EXPECT_TRUE(skin::auditCaptions(placed, {{135, 7, "WAVE", {84, 64, 99, 69}}}, skinTable()).empty());
+}
+
+// A caption on a shared background shows in every container that uses it: a
+// knob in any one of the eight ADSFR panels is enough for a fault, a knob on
+// another background is not.
+TEST(SkinCaptions, AuditChecksASharedBackgroundInEachOfItsContainers) {
+    const std::vector<Caption> captions = {{147, 225, "SUSTAIN", {84, 30, 111, 35}}};
+    const auto faultsWithKnobIn = [&captions](int container) {
+        const std::vector<PlacedControl> placed = {
+            {container, ControlKind::LabelledKnob, 225, 130, {72, 22, 111, 61}, 92, 12},
+        };
+        return skin::auditCaptions(placed, captions, skinTable());
+    };
+    for (int n = 0; n < vesprain_layout::kEnvelopeCount; ++n) {
+        const int container = 78 + n;
+        SCOPED_TRACE("container " + std::to_string(container));
+        ASSERT_EQ(skin::containerBackground(container), 147);
+        EXPECT_TRUE(mentions(faultsWithKnobIn(container),
+                             {"bitmap 147", "(84, 30, 111, 35)", "control tag 225 at (72, 22, 111, 61)"}));
+    }
+    ASSERT_EQ(skin::containerBackground(5), 135);
+    EXPECT_FALSE(mentions(faultsWithKnobIn(5), {"control tag 225"}));
 }
 
 // Where a control leaves no room beside it the planner places no caption
